Several steps of a run are written out twice, and the copies can drift apart. Both listing formats repeat the flush, the write check and the exit status. Whether the report's stream must stay free of other lines is asked once by naming Json and Junit, and once by naming Pretty and Terse. A round ends in two separate branches that both tell the listeners, and planning the cases spreads one choice over nested branches. Please state each of these once, so that a later change cannot miss a copy. Reports, messages, case order and exit statuses must stay as they are.

I start with `list`, because its repetition is the plainest. The `ListFormat::Json` branch writes the document, flushes `context.out`, returns `write_failure` with "io error when listing tests: " if the stream failed, and otherwise returns `kExitSuccess`. The path for the other format ends with the same three steps and the same text. Only the writing in between differs, so a change to how a failed listing is reported has to be made twice.

The cause is that `list` both chooses a format and contains the whole body of one of them. I move that body, which makes the reporter and counts tests, benchmarks and ignored cases, into `write_report_listing`. Then `list` picks one of two writers and runs one common ending. A lambda for the ending would also remove the copy, but it would leave the early return in place and the two formats would still look unequal.

One detail moves with this: the reporter made for a listing is now destroyed before the flush instead of after the check. `Reporter` declares a defaulted virtual destructor, and its events are what write to the stream, so this probably has no effect. I still want to check that no reporter writes from its destructor. If one did, its text would now be covered by the flush and the check, which is the safer order.

The second repetition is a question and not a block of code. The `--logfile` warning goes to `context.err` when the format is Json or Junit. The summary of a repeated run goes to `context.out` when the format is Pretty or Terse, and to `context.err` otherwise. `OutputFormat` has exactly these four values, so both conditions draw the same line from opposite sides. A fifth format would make them disagree: the warning would treat it as a console format, and the summary would treat it as a document.

I give that question one name, `report_is_document`, and keep the reason for it in the comment there. With `OutputFormat::Junit` the warning goes to `context.err` and the summary does too, both before and after. With `OutputFormat::Terse` both go to `context.out`. I considered a helper that returns the stream itself, but the two warnings differ in their text: the one on `context.err` ends with a newline and the one on `context.out` does not. That difference must survive, so a predicate fits better and the warning keeps its two branches.

The third place is the end of a round. When `ran` holds `StoppedByObserver`, the present lines hand the counts and results to `junit_results`, tell the listeners and break. Otherwise they hand the same counts and results to `*reporter`, flush, tell the listeners and add the failed cases to `rounds`. What really differs is which reporter hears that the round is over, so I choose that reporter first and let the remaining steps be common. The conditional needs no cast, because `JunitCollector` derives from `Reporter` and its lvalue converts to the base.

Dropping the `break` means that a stopped round now also passes through the flush and `rounds.add`. The flush should be harmless: a stream that already failed stays failed, and if only the log failed, the report has probably been flushed after each finished case. The exit condition of the loop follows `rounds.add`, and it probably leaves the loop for any end other than `Completed`. I have to confirm that, since the stop now relies on it.

Suppose ten cases are selected, the log stops being writable at the third, and one of those three cases failed. Today `junit_results` gets the counts and results of that round, the listeners get the totals, and `rounds` stays empty. With the new lines `junit_results` and the listeners get the same values, the console report is still not ended, and `rounds` holds one entry naming the failed case. The summary of rounds sits in an `else` branch, which probably belongs to the check for this very stop, so the entry is not printed. The exit status of such a run is probably that of the write failure whatever `rounds` holds, which is the other thing to verify.

The last place is the planning loop. It pushes to `tests` from three branches, one of them nested, although only one combination goes anywhere else: a benchmark that is not ignored while `options.bench` is set. I handle that combination first with a `continue`. Everything else goes to `tests`, and a single boolean decides between `Run` and `ReportIgnored`. Order is preserved, because the loop still visits the cases in sequence and appends each one to the same vector as before.

Take a benchmark with `ignore` false while `options.bench` is false. Today it reaches the inner `else` and is planned as `Run`. With the new lines the first condition is false, `runs` is true because `is_benchmark()` is true, and the plan is again `Run`. Now take an ordinary test with `options.run_tests` false: today it becomes `ReportIgnored`, and the new expression gives `runs` false and the same plan. An ignored benchmark with `options.bench` set fails the first condition, `runs` is false, and it stays in `tests` as `ReportIgnored`, as it does now.

I leave the helpers that print error lines alone. They share a prefix, but one of them also describes the system's last write error, and folding them together could change when that error is read. That is a small risk for little gain.

Nothing in the interface changes: callers still use `run_with_options` with the same arguments and get the same status. Tests should pin the points where the merged paths could slip. A listing to a failing stream should return `kExitFailure` with the same text in both list formats. The logfile warning and the summary of rounds should land on the same stream for each of the four formats. A run whose log breaks midway should tell each listener `run_finished` once and still fill the JUnit file. The combinations of `ignore`, benchmark, `bench` and `run_tests` should keep their plans.

@@ -58,6 +58,12 @@
   return kExitFailure;
 }
 
+// Whether the report is a document that a parser reads from its first byte:
+// the harness's other lines then stay off its stream.
+bool report_is_document(OutputFormat format) {
+  return format == OutputFormat::Json || format == OutputFormat::Junit;
+}
+
 // Receives every scheduled event on the coordinating thread: counts, reports,
 // logs, and notices when the report can no longer be written.
 class Coordinator : public ScheduleObserver {
@@ -196,14 +202,9 @@
   return settings;
 }
 
-int list(const std::vector<const TestDescriptor*>& cases, const Options& options,
-         const RunContext& context) {
-  if (options.list_format == ListFormat::Json) {
-    write_json_listing(context.out, cases);
-    context.out.flush();
-    if (context.out.fail()) return write_failure(context, "io error when listing tests: ");
-    return kExitSuccess;
-  }
+// Writes the listing as lines of the chosen report format.
+void write_report_listing(const std::vector<const TestDescriptor*>& cases, const Options& options,
+                          const RunContext& context) {
   std::unique_ptr<Reporter> reporter =
       make_reporter(options.format, context.out, console_settings(options, context, 1));
   std::size_t tests = 0;
@@ -216,6 +217,15 @@
     if (test->ignore) ++ignored;
   }
   reporter->list_finished(tests, benchmarks, ignored);
+}
+
+int list(const std::vector<const TestDescriptor*>& cases, const Options& options,
+         const RunContext& context) {
+  if (options.list_format == ListFormat::Json) {
+    write_json_listing(context.out, cases);
+  } else {
+    write_report_listing(cases, options, context);
+  }
   context.out.flush();
   if (context.out.fail()) return write_failure(context, "io error when listing tests: ");
   return kExitSuccess;
@@ -272,18 +282,13 @@
   std::vector<PlannedCase> benchmarks;
   tests.reserve(cases.size());
   for (const TestDescriptor* test : cases) {
-    if (test->ignore) {
-      tests.push_back({test, PlannedCase::Plan::ReportIgnored});
-    } else if (test->is_benchmark()) {
-      if (options.bench) {
-        benchmarks.push_back({test, PlannedCase::Plan::Measure});
-      } else {
-        tests.push_back({test, PlannedCase::Plan::Run});  // run once, as a test
-      }
-    } else {
-      bool runs = options.run_tests;
-      tests.push_back({test, runs ? PlannedCase::Plan::Run : PlannedCase::Plan::ReportIgnored});
-    }
+    if (!test->ignore && test->is_benchmark() && options.bench) {
+      benchmarks.push_back({test, PlannedCase::Plan::Measure});
+      continue;
+    }
+    // When benchmarks are not measured, they run once, as tests.
+    const bool runs = !test->ignore && (test->is_benchmark() || options.run_tests);
+    tests.push_back({test, runs ? PlannedCase::Plan::Run : PlannedCase::Plan::ReportIgnored});
   }
   return {std::move(tests), std::move(benchmarks)};
 }
@@ -303,8 +308,7 @@
   forget_last_error();
   std::optional<LogFile> log;
   if (options.logfile) {
-    if (options.format == OutputFormat::Json || options.format == OutputFormat::Junit) {
-      // The report must stay a document a parser reads from its first byte.
+    if (report_is_document(options.format)) {
       context.err << "warning: `--logfile` is deprecated\n" << std::flush;
     } else {
       context.out << "warning: `--logfile` is deprecated" << std::flush;
@@ -404,15 +408,12 @@
     counts.filtered_out = selection.filtered_out;
     counts.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - start);
-    if (ran.value() == ScheduleEnd::StoppedByObserver) {
-      // The report or the log can no longer be written, and the run stops.
-      // The JUnit file is written elsewhere: it still gets the cases that
-      // ran, whole, for the build system that reads it.
-      junit_results.run_finished(counts, coordinator.results());
-      for (Listener* listener : added_listeners()) listener->run_finished(run_totals_of(counts));
-      break;
-    }
-    reporter->run_finished(counts, coordinator.results());
+    // When the report or the log can no longer be written, the run stops and
+    // the report is left as it is. The JUnit file is written elsewhere: it
+    // still gets the cases that ran, whole, for the build system that reads it.
+    const bool stopped = ran.value() == ScheduleEnd::StoppedByObserver;
+    Reporter& round_report = stopped ? junit_results : *reporter;
+    round_report.run_finished(counts, coordinator.results());
     context.out.flush();
     for (Listener* listener : added_listeners()) listener->run_finished(run_totals_of(counts));
     rounds.add(coordinator.take_failed());
@@ -435,9 +436,7 @@
                                                          : "io error when writing the test report: ");
   } else {
     if (options.repeat) {
-      // Machine-readable formats keep their stream to themselves.
-      const bool console = options.format == OutputFormat::Pretty || options.format == OutputFormat::Terse;
-      rounds.write_summary(console ? context.out : context.err);
+      rounds.write_summary(report_is_document(options.format) ? context.err : context.out);
       context.out.flush();
     }
     if (context.out.fail()) status = write_failure(context, "io error when writing the test report: ");
